The two tests that save a full project, as a project file and as a flash image, each spell out the same sequence of building the file, reading it into a fresh project and comparing the two. A change to that sequence has to be made twice and can drift apart. Have the sequence stated once for both tests, with every present check kept and build failures still showing the message log.

Both fullProjectSurvivesSaveAndRead and fullProjectBuildsAndTheImageReadsBack build a hostile project into a file with a ListLog, verify the Status with the joined log lines as the failure text, read the file into a new Project, verify that result and call compareProjects. Only the path and the BuildMode differ. What is specific to each slot sits in the middle of this sequence or after it: the loop over storedBoardImageSize and the second save in the first slot, and the QFileInfo size check in the second. That makes it hard to see that the round trip is the same.

I want the round trip in one private member function, buildAndReadBack, which takes the project to fill, the project to save, the file name and the mode. A member fits better than a free function because it reaches mTable directly. A single data-driven slot is the other obvious choice, but the two slots have different extra checks, so it would need branches on the mode. The reread project stays with the caller as a reference argument, because the first slot saves it again and QVERIFY needs a function that returns void.

That return is the one trap. A failing QVERIFY2 now leaves only the helper, whereas today it leaves the slot. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is true. Suppose the flash image build fails with the log lines "a" and "b". Today QVERIFY2 reports "a" and "b" on two lines and the slot ends before the size check. With the helper, the same text is reported, the helper returns, the slot sees the failure and returns, so the size check adds no second, misleading failure. Without that guard, an empty file would also fail the comparison with 50 * 127 * 9, which is 57150.

When everything passes, the same conditions are checked on the same files, but two of them run later: the board image sizes and the flash image size are now checked after the read and comparison instead of before. Neither depends on the reread project, so their outcome is the same. One difference shows only on failure: if compareProjects finds a mismatch in the first slot, today the slot still goes on to the second save, while the guard stops it there. The test fails in both cases, and the first mismatch is the useful one.

The second save in the first slot keeps its own ListLog, since the helper's log is local to it. That also means the log of the second build starts empty instead of following the lines of the first, which no check there reads. No new test is needed, because the two slots exercise the helper in both modes: ProjectFile with full.stm and FlashImage with full.bin. What has to stay pinned is the byte equality of again.stm with full.stm and the lower bound on the image size, and both remain in their slots.

@@ -170,18 +170,17 @@
     {
         auto project = hostileProject(mSounds);
         const QString stm = mDir.filePath(QStringLiteral("full.stm"));
-        ListLog log;
-        QVERIFY2(buildProjectFile(*project, mTable, stm, log, BuildMode::ProjectFile).ok(), qPrintable(log.lines.join(u'\n')));
+        auto reread = std::make_unique<Project>();
+        buildAndReadBack(*reread, *project, stm, BuildMode::ProjectFile);
+        if (QTest::currentTestFailed())
+            return;
         // the board content fills every image to its last byte
         for (const BoardImage &image : buildBoardImages(*project).images)
             QCOMPARE(storedBoardImageSize(image), BoardImageSize);
 
-        auto reread = std::make_unique<Project>();
-        QVERIFY(readProjectFile(*reread, stm).ok());
-        compareProjects(*reread, *project);
-
         // A reread project saved again must give the same bytes as the first save.
         const QString again = mDir.filePath(QStringLiteral("again.stm"));
+        ListLog log;
         QVERIFY(buildProjectFile(*reread, mTable, again, log, BuildMode::ProjectFile).ok());
         QCOMPARE(readAll(again), readAll(stm));
     }
@@ -190,13 +189,11 @@
     {
         auto project = hostileProject(mSounds);
         const QString bin = mDir.filePath(QStringLiteral("full.bin"));
-        ListLog log;
-        QVERIFY2(buildProjectFile(*project, mTable, bin, log, BuildMode::FlashImage).ok(), qPrintable(log.lines.join(u'\n')));
+        auto reread = std::make_unique<Project>();
+        buildAndReadBack(*reread, *project, bin, BuildMode::FlashImage);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(bin).size() > 50 * 127 * 9);
-
-        auto reread = std::make_unique<Project>();
-        QVERIFY(readProjectFile(*reread, bin).ok());
-        compareProjects(*reread, *project);
     }
 
     void oneByteMoreOnABoardIsRefused()
@@ -250,6 +247,16 @@
     }
 
 private:
+    // Builds `project` into the file, reads the file into `reread` and compares the two. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void buildAndReadBack(Project &reread, const Project &project, const QString &fileName, BuildMode mode)
+    {
+        ListLog log;
+        QVERIFY2(buildProjectFile(project, mTable, fileName, log, mode).ok(), qPrintable(log.lines.join(u'\n')));
+        QVERIFY(readProjectFile(reread, fileName).ok());
+        compareProjects(reread, project);
+    }
+
     QTemporaryDir mDir;
     QStringList mSounds;
     SoundTable mTable;
